Ending a talk can take far too long. When a stop is requested, the encoding thread still works through its entire talk queue. If the handler is slow, `stopTalk` waits for the whole backlog, and while the microphone keeps delivering blocks faster than they are handed on, it may not return at all. `startTalk` during a running talk has the same wait.

A stop should wait for at most the block already being encoded. `stopTalk` should then discard the blocks still queued, and a restarted talk should pass them to its new encoder. Normal talking must stay as it is.

The talk path has a producer and a consumer. The microphone's thread puts PCM blocks into `m_talkQueue`, and `encodeLoop`, running on the VOICE_ENCODE thread, takes them out, encodes them and hands them to the handler. `stopTalkThread` calls `m_talkThread->stop(-1)`, and a negative timeout waits without limit, so a stop lasts exactly as long as the current call of `encodeLoop`.

That call has no useful upper bound. Its inner `for (;;)` has one exit, an empty `m_talkQueue`, and it never asks whether the thread has been told to stop. The thread object can only act on a stop request between two calls of its callback. Once `encodeLoop` has started on a backlog, the request therefore goes unnoticed until the last block is gone.

With a fast handler this hardly shows, because the queue is empty nearly all the time. `onTalkFrameEncoded` runs on this same thread, however, so any delay in it slows the drain directly. Suppose the handler needs 100 ms per block and ten blocks are waiting when `stopTalk` is called. The present loop encodes and delivers all ten, and the caller waits about a second for audio that the user has already chosen to end.

It gets worse if the microphone is still capturing. At 16 kHz, 16-bit mono, a 640-byte block covers 20 ms, so with that same handler about five new blocks arrive while one is delivered. The queue never becomes empty, the `break` is never reached, and `stopTalk` waits for as long as capture goes on. The bound on the queue's length does not help, since it limits the number of waiting blocks and not how long the queue stays non-empty.

The remedy is to let the loop look at the stop request before it takes each block. `PBThreadWindows` already offers `isStopRequested`, so I need no extra flag and no change to the class. With the new condition, the first example ends after the block in hand, at most about 100 ms later, and `stopTalk` discards the rest. The second example ends just as quickly, however fast the microphone fills the queue.

I considered having `stopTalk` clear the queue before it stops the thread. That would shorten a plain backlog, but a microphone that is still running can refill the queue between the clearing and the next look at it. It would also do nothing for `startTalk`, which stops the old thread without discarding anything. The check belongs in the loop, where it covers both callers.

A finite timeout for `stop` would be wrong. After it expired, `stopTalkThread` would delete the thread object, whose destructor joins a thread that still runs, so the caller would wait just as long. The join has to stay unconditional, and what must become short is the work that the join waits for.

Reading `m_talkThread` from the encoding thread needs some care, because it is a plain pointer. `startTalk` assigns it before it calls `start`, so the thread sees a valid value from its first pass. `stopTalkThread` deletes the object and resets the pointer only after `stop(-1)` has joined the thread. No write can overlap with the loop's reads, and I put that ordering into the comment because `encodeLoop` now depends on it.

I check for the stop only before a block is taken. Once a block has left the queue, it is still encoded and offered to the handler as before. Checking again after encoding would save one handler call, but it would silently lose a block when a talk is merely being restarted. When the loop ends because of a stop, `encodeLoop` returns false, which the callback contract defines as the end of the loop, and it skips the 10 ms sleep that makes sense only for an idle talk.

The visible consequence is at the tail of a talk. Blocks that were captured but not yet taken when `stopTalk` is called are no longer delivered, whereas today they often are. That fits the comment in `stopTalk`, which already says that unencoded blocks are discarded. With `startTalk(false)` during an AAC talk and three blocks waiting behind the one in hand, the present loop sends all of them as AAC before the switch. Now the block in hand goes out as AAC and the three others go to the G.726 encoder. This can already happen today if the stop arrives during the sleep. The G.726 encoder refuses blocks over 640 bytes, so larger leftovers from an AAC talk produce no output there.

Since `stopTalk` will now regularly find a real backlog, I also want it to hold `m_talkLock` only briefly. At present it deletes every block under that lock, which the microphone's thread needs in order to queue. Swapping the queue into a local deque and deleting the blocks afterwards gives the same result with a very short hold. The deque is now named in this source, so I include its header directly. A block that the microphone queues after the swap stays in the queue, just as one queued after the present `clear` does.

A test should use a handler that blocks in `onTalkFrameEncoded` until it is released. With several blocks queued, it should call `stopTalk` from a second thread, release the handler once the stop has been requested, and expect exactly one delivery and an empty talk queue. Another case should keep calling `sendTalkAudio` during the stop and expect `stopTalk` to return. A third should restart with the other codec and check that the remaining blocks arrive with the new `aac` value, using G.726 blocks of at most 640 bytes. Ordinary delivery without a stop needs to show the same blocks in the same order as now.

@@ -4,9 +4,11 @@
  * their AAC into PCM, and queues them for getAudioFrame or copyAudioData, dropping the oldest
  * frame when the queue is full. Talking: sendTalkAudio queues PCM blocks, again dropping the
  * oldest, and the VOICE_ENCODE thread that startTalk creates encodes them with AAC or G.726 and
- * hands each result to the handler. m_listenLock guards the listened camera and its decoder,
- * m_queueLock the decoded queue, and m_talkLock the talk queue; wherever two are held,
- * m_listenLock is taken first.
+ * hands each result to the handler. A stop ends that thread after the block it has in hand:
+ * stopTalk then discards the blocks still queued, while a startTalk during a running talk leaves
+ * them to the new encoder. m_listenLock guards the listened camera and its decoder, m_queueLock
+ * the decoded queue, and m_talkLock the talk queue; wherever two are held, m_listenLock is taken
+ * first.
  */
 #include "pbase/audio/VoiceEngineImpl.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace pbase {
 
@@ -237,6 +240,10 @@
 // ---- talking ----
 
 void VoiceEngineImpl::stopTalkThread() {
+    // Waits for the thread to end, which takes at most the block it has in hand: encodeLoop looks
+    // for the stop request before it takes another. Blocks not taken stay in m_talkQueue.
+    // encodeLoop reads m_talkThread, so the pointer is assigned before the thread starts and
+    // reset only here, after the join.
     if (!m_talkThread) return;
     m_talkThread->stop(-1);
     delete m_talkThread;
@@ -244,8 +251,9 @@
 }
 
 int VoiceEngineImpl::startTalk(bool aac) {
-    // Any running thread is stopped before the encoder is replaced, since encodeLoop uses it. The
-    // buffer is allocated once and kept until stopTalk. Returns 1 when the thread starts, else 0.
+    // Any running thread is stopped before the encoder is replaced, since encodeLoop uses it.
+    // Blocks which that thread left in the queue go to the new encoder. The buffer is allocated
+    // once and kept until stopTalk. Returns 1 when the thread starts, else 0.
     stopTalkThread();
     if (!m_encodeBuffer) {
         m_encodeBuffer = new uint8_t[kEncodeBufferSize];
@@ -262,18 +270,24 @@
 }
 
 bool VoiceEngineImpl::encodeLoop() {
-    // Drains the talk queue, reusing each block to carry its encoded bytes to the handler. The
-    // block is deleted right after onTalkFrameEncoded returns, and blocks with no valid output are
-    // deleted unsent. Waits 10 ms once the queue is empty, then returns true.
+    // Drains the talk queue until it is empty or a stop is requested, reusing each block to carry
+    // its encoded bytes to the handler. The block is deleted right after onTalkFrameEncoded
+    // returns, and blocks with no valid output are deleted unsent. Waits 10 ms once the queue is
+    // empty, then returns true; returns false without the wait when a stop is requested.
+    //
+    // The stop is looked for before each block because the queue may never run empty: a slow
+    // handler can take longer over one block than the microphone needs for the next. A block that
+    // has been taken is still encoded and handed over.
+    auto takeBlock = [this]() -> PBAudioFrame* {
+        if (m_talkThread->isStopRequested()) return nullptr;
+        PBLockGuard guard(m_talkLock);
+        if (m_talkQueue.empty()) return nullptr;
+        PBAudioFrame* front = m_talkQueue.front();
+        m_talkQueue.pop_front();
+        return front;
+    };
     if (m_talkEncoder && m_encodeBuffer) {
-        for (;;) {
-            PBAudioFrame* block = nullptr;
-            {
-                PBLockGuard guard(m_talkLock);
-                if (m_talkQueue.empty()) break;
-                block = m_talkQueue.front();
-                m_talkQueue.pop_front();
-            }
+        while (PBAudioFrame* block = takeBlock()) {
             m_encodeBufferSize = kEncodeBufferSize;
             int length = m_encodeBufferSize;
             m_talkEncoder->process(block->data, block->dataSize, m_encodeBuffer, &length);
@@ -284,6 +298,7 @@
             delete block;
         }
     }
+    if (m_talkThread->isStopRequested()) return false;
     sleepMs(10);
     return true;
 }
@@ -300,9 +315,14 @@
     delete[] m_encodeBuffer;
     m_encodeBuffer = nullptr;
     m_encodeBufferSize = 0;
-    PBLockGuard guard(m_talkLock);
-    for (PBAudioFrame* f : m_talkQueue) delete f;
-    m_talkQueue.clear();
+    // A whole backlog may be left here. It is taken out under the lock and deleted outside it, so
+    // that a microphone still capturing does not wait for the deletes.
+    std::deque<PBAudioFrame*> unsent;
+    {
+        PBLockGuard guard(m_talkLock);
+        unsent.swap(m_talkQueue);
+    }
+    for (PBAudioFrame* f : unsent) delete f;
 }
 
 void VoiceEngineImpl::sendTalkAudio(int64_t, const void* pcm, int length) {
